The log reader tests check what comes back from a file once it has been read to the end, but not when it comes or what the reader reports about itself. A reader that held back its rows until the file ended would pass, although callers rely on showing rows while the rest is still being read. The line count, the list of derived quantities, and whether the success results agree with the error also go unchecked. Please cover these for written logs in CSV and JSON Lines, the trend export, and the damaged and foreign files, without weakening any existing check.

LogReader promises more than the frames and events it delivers. Its interface says that a line is read once its line end has come, that lines() counts the lines read including the heading, that derived() lists the derived quantities, and that feed and finish return false once the log has failed. The tests compare the error, the notices, the type and the frames, all of them taken after the whole file has gone through.

The cause is in readBack. It copies error(), notices() and type() out of the reader, and it calls finish without looking at the result. A finish that set an error but still returned true would go unnoticed, because the error text is the one sign of failure that reaches a test. The Read struct has no place for the results, the line count or the derived list, so no test could check them even if it wanted to.

Timing is a separate gap. Feeding a log one byte at a time shows that partial input is carried over, but the comparison happens at the end. A reader that collected every line and delivered them all from finish would give the same list of frames. That would defeat the purpose of reading in pieces, which is to show what has been read while the rest is still coming.

I handle the first gap by extending Read and readBack, since the existing tests already go through them. Read gains the derived names, the line count, the last result of feed or finish, and failed(). The change in the call itself is small: ok takes finish's result instead of dropping it. For a file with no bytes, no feed has failed, so finish runs. Today its false is lost and just the error text remains, whereas with the change read.ok is false and the test can compare it.

The derived list needs care over order. The interface gives it in the order first met, and that can differ between the formats: a CSV heading probably names every derived column at once, while JSON Lines probably meets a quantity in the first frame that carries it. I don't want a test to fix that difference, so readBack sorts the names. Written as name and unit, they sort to E1[Wh], E[Wh], cost[EUR], because the digit 1 comes before the opening bracket and capitals come before small letters. Any duplicate or missing entry still shows up.

For the round-trip test, the expected line count follows from what the log holds: three frames, four plain events and three alarms make ten lines, and CSV has its heading as well. A CSV log must therefore report 11 lines and a JSON Lines log 10. I write these as literal numbers with a comment instead of deriving them from what the reader returned, because a count taken from the reader's own output would agree with itself even if a row were lost.

The timing gap needs a test that drives the reader directly, because readBack hides what happens between two feeds. I considered giving readBack a callback after each piece, but fixed-size pieces don't line up with the lines, so the expected counts would be awkward to state. Walking the written log line by line is simpler. It feeds a line without its end, checks that nothing has moved, then feeds the line end and checks that exactly one more line has been counted.

Take the CSV log as an example. After the text of the heading, lines() must be 0 and no row may have come. After its CR LF, lines() must be 1 and there must still be no row, since a heading is not a row. After the text of the second line the values stay at 1 line and 0 rows, and its CR LF brings them to 2 lines and 1 row. In JSON Lines the first line is already a frame, so its line feed gives 1 line and 1 row. The test therefore treats the first line of a CSV log as the one line that yields no row.

I keep the CR and LF together as one line end for CSV, so the cut falls before the CR. The interface describes CR LF as the CSV line end and says nothing about what a lone CR should do, so a cut between the two would test something that is not promised. A QVERIFY on the position found makes a missing line end fail the test cleanly instead of passing a negative length to sliced.

The trend export can carry the same checks cheaply. The test already expects one frame for the first reading's U1 and then the frames in expected, which here is one, so with the heading the file has three lines. The exported columns are the meter's own quantities, so the derived list must be empty. This guards against a trend column being taken for a derived one, which the frame texts would also catch, but less directly.

In the damaged and foreign rows, the expected error decides both new values. Where an error is expected, read.ok must be false and read.failed true. Where none is expected, as with a torn last line that yields just a notice, it is the other way round. This matches the interface, which says that a torn last line is left out without failing the log. No new column is needed, and the existing prefix and substring matching of the error stays as it is.

I deliberately don't check the line count of a failed or torn file. The interface says that lines() counts lines read so far, which leaves open whether the line at fault is included, and a test should not settle that by accident. The messages already give the line number, and that is what a user acts on. Nothing in the reader itself has to change for any of this, and the comparisons that the tests make today all stay in place.

@@ -150,6 +150,12 @@
     QString error;
     QStringList notices;
     datalog::LogType type = datalog::LogType::Unknown;
+    // The reader's derived quantities as name[unit], sorted: the order in which they are first met
+    // may differ between a CSV heading and JSON Lines.
+    QStringList derived;
+    qint64 lines = 0;
+    bool ok = false; // what the last feed or finish returned
+    bool failed = false;
 };
 
 // Reads a whole file through a LogReader the way a caller streaming it would, and gathers what
@@ -173,10 +179,16 @@
     // finish is called only when every feed succeeded, so a failed file's error is the one feed
     // set.
     if (ok)
-        reader.finish(out.got);
+        ok = reader.finish(out.got);
     out.error = reader.error();
     out.notices = reader.notices();
     out.type = reader.type();
+    for (const datalog::DerivedName& d : reader.derived())
+        out.derived << d.name + u'[' + d.unit + u']';
+    out.derived.sort();
+    out.lines = reader.lines();
+    out.ok = ok;
+    out.failed = reader.failed();
     return out;
 }
 
@@ -267,6 +279,10 @@
         QCOMPARE(read.notices, QStringList());
         QCOMPARE(read.type, type);
         QCOMPARE(read.got.frames, frames);
+        QVERIFY(read.ok && !read.failed);
+        // Three frames, four plain events and three alarms; CSV has its heading as well.
+        QCOMPARE(read.lines, qint64(type == datalog::LogType::Csv ? 11 : 10));
+        QCOMPARE(read.derived, (QStringList{"E1[Wh]", "E[Wh]", "cost[EUR]"}));
 
         QStringList kinds;
         for (const LogEvent& e : read.got.events) {
@@ -300,6 +316,50 @@
         QVERIFY(!cleared.alarm->raised && !cleared.alarm->value && !cleared.alarm->overload);
     }
 
+    // What was read can be shown while the rest is read: a row is handed over as soon as its line
+    // end has come, and not before.
+    void linesComeAsTheyEnd_data()
+    {
+        QTest::addColumn<datalog::Format>("format");
+        QTest::addColumn<datalog::Dialect>("dialect");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CSV, comma")
+            << datalog::Format::Csv << datalog::Dialect::Comma << QByteArray("\r\n");
+        QTest::newRow("CSV, semicolon")
+            << datalog::Format::Csv << datalog::Dialect::Semicolon << QByteArray("\r\n");
+        QTest::newRow("JSON Lines")
+            << datalog::Format::Jsonl << datalog::Dialect::Comma << QByteArray("\n");
+    }
+    void linesComeAsTheyEnd()
+    {
+        QFETCH(datalog::Format, format);
+        QFETCH(datalog::Dialect, dialect);
+        QFETCH(QByteArray, lineEnd);
+        QStringList frames;
+        const QByteArray file = writtenLog(format, dialect, frames);
+        datalog::LogReader reader(QStringLiteral("survey.csv"));
+        Collected got;
+        got.reader = &reader;
+        const auto rows = [&got] { return qint64(got.frames.size() + got.events.size()); };
+        qint64 line = 0; // lines ended so far
+        for (qsizetype at = 0; at < file.size(); ++line) {
+            const qsizetype end = file.indexOf(lineEnd, at);
+            QVERIFY(end >= at);
+            const qint64 before = rows();
+            QVERIFY(reader.feed(QByteArrayView(file).sliced(at, end - at), got));
+            QCOMPARE(reader.lines(), line);
+            QCOMPARE(rows(), before);
+            QVERIFY(reader.feed(lineEnd, got));
+            QCOMPARE(reader.lines(), line + 1);
+            // The CSV heading counts as a line but is no row.
+            const bool heading = format == datalog::Format::Csv && line == 0;
+            QCOMPARE(rows(), before + (heading ? 0 : 1));
+            at = end + lineEnd.size();
+        }
+        QVERIFY(reader.finish(got));
+        QCOMPARE(got.frames, frames);
+    }
+
     void trendExportReadsBack()
     {
         trend::TrendStore store;
@@ -314,6 +374,10 @@
         const Read read = readBack(file);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.type, datalog::LogType::TrendCsv);
+        QVERIFY(read.ok && !read.failed);
+        // The heading and two rows; every column is one of the meter's own quantities.
+        QCOMPARE(read.lines, qint64(3));
+        QCOMPARE(read.derived, QStringList());
         // The first reading's U1 at its own time; the overload is no sample.
         QCOMPARE(read.got.frames,
                  QStringList{described(kWinterMs, {}, {}, {"U1=230.5"})} + expected);
@@ -392,6 +456,9 @@
         QVERIFY2(error.isEmpty() ? read.error.isEmpty()
                                  : read.error.startsWith(error) || read.error.contains(error),
                  qPrintable(read.error));
+        // The results say the same as the error; a torn last line is no failure.
+        QCOMPARE(read.ok, error.isEmpty());
+        QCOMPARE(read.failed, !error.isEmpty());
         QCOMPARE(read.got.frames.size(), frames);
         // At most one notice may appear, and it must contain the expected text.
         QVERIFY2(notice.isEmpty() ? read.notices.isEmpty()
